The PNG encoding figures cannot be set against the end-to-end ones. The two-thread render cases still encode on one thread, and the encoding benchmark covers only density pictures on one thread, under a picture size typed in by hand.

Encode on as many threads as the case renders with, and measure encoding alone for the same samples, colour modes and thread counts. Report the pixel throughput, the PNG's size and the picture's real dimensions. A failed encode should stop its case with an error. Encoding cases should run a fixed number of iterations, so their 100-million-point picture isn't rendered repeatedly during calibration.

`BM_Render` takes three arguments, namely sample, density and threads, and passes the thread count to `jobFor`. The encoding step ignores it: `encodePicture(picture, PictureFormat::Png, {})` leaves out the last parameter, and `encodePicture` declares `threads = 1` as its default. A case labelled "2 thread(s)" therefore renders on two threads and then encodes on one, so its wall time contains a serial part that the label does not admit to.

`BM_EncodePng` is meant to say what the encoding costs of that end-to-end time, but it answers for only a quarter of the cases. It takes the sample alone, fixes density to `true` and renders its picture with two threads, and then also encodes on the default single thread. Flat Data colour and log-density shading give the deflater quite different input, so the density figure is probably a poor stand-in for the other mode. Nothing at all measures the encoder on two threads.

Take `BM_Render/0/1/2`, which is sierpinski, density, two threads. Today it renders on two and encodes on one, and the nearest encoding figure is `BM_EncodePng/0`, labelled "sierpinski, density, 1588 x 762". With the change both steps of `BM_Render/0/1/2` use two threads, and its counterpart is `BM_EncodePng/0/1/2`, labelled "sierpinski density 2 thread(s), 1588 x 762". For `BM_Render/1/0/1`, fern in Data colour on one thread, there is no encoding figure today; afterwards `BM_EncodePng/1/0/1` supplies it.

To keep the two benchmarks aligned I read the arguments in one place, `caseOf`, into a small `BenchCase`, and build the shared part of the label in `labelOf`. The alternative is to repeat the three `state.range` lines and the `QStringLiteral` chain in `BM_EncodePng`, but then the two could drift apart again, which is the very fault I am fixing. I leave the parameters of `jobFor` as they are, since it already takes sample, density and threads separately. The label text of `BM_Render` stays exactly the same.

The encoder can also fail: `encodePicture` returns an empty optional in that case. Both loops hand the result straight to `DoNotOptimize`, so an encoder that gives up early would show as a very fast one. A helper, `pngOf`, passes the thread count, calls `SkipWithError` when there is no PNG and returns the optional. Google Benchmark requires the loop to be left after `SkipWithError`, so each caller returns at once on an empty result. This is the same way the benchmarks already leave when `jobFor` gives no job.

A time alone says little about an encoder, because a faster setting may simply compress less. I therefore report the file's size as the counter `file_bytes` and the throughput through `SetBytesProcessed`, counted over the raw pixels. At 1588 x 762 that is 1,210,056 pixels of four bytes, or 4,840,224 bytes per iteration. Counting raw rather than compressed bytes keeps the rate comparable between the two colour modes. The PNG encoder is documented to give the same bytes for any number of threads, so `file_bytes` should agree between the one-thread and two-thread cases of one picture, which makes a handy check when reading the output.

The size in the label is a literal today, although the picture itself knows its `width` and `height`. It is right for the present scale of 2, because the drawing area is 794 x 381, but it would go on saying 1588 x 762 if somebody changed the scale. Taking both numbers from the `Image` costs nothing, and the label can then no longer be wrong.

The iteration count needs attention too. `BM_EncodePng` has no `Iterations`, so Google Benchmark calls the whole function several times with growing counts until the run is long enough, and each call renders the 100-million-point picture again before its loop. That time is not measured, but it is waited for, and going from two cases to eight would multiply it. With a fixed count the function runs once per repetition. I choose 20, since encoding is far lighter than the render and can afford more than the three iterations `BM_Render` uses, and this still gives a reasonable average.

I considered keeping rendered pictures between cases, because the picture does not depend on the thread count. That would need state shared between benchmarks whose order and selection the user controls with a filter, and a fixed count already removes most of the waste. One small cost remains: the one-thread encoding cases now also render their untimed picture on one thread, where today that setup uses two. I accept this for the sake of one meaning of "threads" per case.

There is no unit test to extend here, so the check is a run of the program. It should list eight `BM_EncodePng` cases beside the eight of `BM_Render`, with matching argument triples and labels. Anyone comparing against saved results should note that the encoding case names gain two arguments, and that the two-thread `BM_Render` times now include a two-thread encode. A filter on the plain name `BM_EncodePng` still finds them all. I also include `<optional>` and `<string>` directly, since the file uses both.

@@ -1,7 +1,8 @@
 // fenra-render end to end: a data file's picture rendered (by the kernel) and
 // encoded as the program does it, without the disk. 100 million points at
-// --scale 2, in Data colour and in density mode, on one thread and on two.
-// Then what the PNG encoding alone costs of that.
+// --scale 2, in Data colour and in density mode, on one thread and on two for
+// both steps. Then what the PNG encoding alone costs of each of those, and how
+// big its file is.
 #include "files/InputData.h"
 #include "files/PictureFile.h"
 #include "platform/QtFileStore.h"
@@ -12,6 +13,8 @@
 #include <QString>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,36 @@
 constexpr std::uint64_t kSeed = 20240601;
 
 const char* const kSamples[] = {"sierpinski", "fern"};
+
+// A benchmark's arguments, in their order: sample, density, threads.
+struct BenchCase {
+    const char* sample;
+    bool density;
+    int threads;   // of the render and of the encoding
+};
+
+BenchCase caseOf(const benchmark::State& state)
+{
+    return {kSamples[state.range(0)], state.range(1) != 0, int(state.range(2))};
+}
+
+std::string labelOf(const BenchCase& bench)
+{
+    return QStringLiteral("%1 %2 %3 thread(s)")
+        .arg(QLatin1String(bench.sample), bench.density ? QStringLiteral("density") : QStringLiteral("data"))
+        .arg(bench.threads)
+        .toStdString();
+}
+
+// The picture's PNG. Nothing when the encoder fails: the benchmark is then
+// marked as failed, and its loop must be left at once.
+std::optional<QByteArray> pngOf(const Image& picture, int threads, benchmark::State& state)
+{
+    std::optional<QByteArray> png = encodePicture(picture, PictureFormat::Png, {}, threads);
+    if (!png)
+        state.SkipWithError("the PNG encoder failed");
+    return png;
+}
 
 std::optional<RenderJob> jobFor(const char* sample, bool density, int threads, benchmark::State& state)
 {
@@ -45,22 +78,19 @@
 
 void BM_Render(benchmark::State& state)
 {
-    const char* sample = kSamples[state.range(0)];
-    const bool density = state.range(1) != 0;
-    const int threads = int(state.range(2));
-    const std::optional<RenderJob> job = jobFor(sample, density, threads, state);
+    const BenchCase bench = caseOf(state);
+    const std::optional<RenderJob> job = jobFor(bench.sample, bench.density, bench.threads, state);
     if (!job)
         return;
     for (auto _ : state) {
         const Image picture = renderPicture(*job);
-        std::optional<QByteArray> png = encodePicture(picture, PictureFormat::Png, {});
+        std::optional<QByteArray> png = pngOf(picture, bench.threads, state);
+        if (!png)
+            return;
         benchmark::DoNotOptimize(png);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
-    state.SetLabel(QStringLiteral("%1 %2 %3 thread(s)")
-                       .arg(QLatin1String(sample), density ? QStringLiteral("density") : QStringLiteral("data"))
-                       .arg(threads)
-                       .toStdString());
+    state.SetLabel(labelOf(bench));
 }
 
 // sample, density, threads
@@ -71,18 +101,35 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The encoding step of the BM_Render case with the same arguments.
 void BM_EncodePng(benchmark::State& state)
 {
-    const char* sample = kSamples[state.range(0)];
-    const std::optional<RenderJob> job = jobFor(sample, true, 2, state);
+    const BenchCase bench = caseOf(state);
+    const std::optional<RenderJob> job = jobFor(bench.sample, bench.density, bench.threads, state);
     if (!job)
         return;
     const Image picture = renderPicture(*job);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodePicture(picture, PictureFormat::Png, {}));
-    state.SetLabel(std::string(sample) + ", density, 1588 x 762");
+    qsizetype fileBytes = 0;
+    for (auto _ : state) {
+        std::optional<QByteArray> png = pngOf(picture, bench.threads, state);
+        if (!png)
+            return;
+        fileBytes = png->size();
+        benchmark::DoNotOptimize(png);
+    }
+    // The rate is of raw pixels, so it compares between pictures that deflate differently.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(picture.pixels.size() * sizeof(std::uint32_t)));
+    state.counters["file_bytes"] = double(fileBytes);
+    state.SetLabel(labelOf(bench) + ", " + std::to_string(picture.width) + " x " + std::to_string(picture.height));
 }
-BENCHMARK(BM_EncodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// sample, density, threads
+BENCHMARK(BM_EncodePng)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(20);   // fixed: searching for a count would render the picture again at every try
 
 }   // namespace
 
